Three session tests compare two tapes but look at only some of the columns. The cancellation test checks price and volume. The test that a polling hook moves nothing, and the test that a refused tape leaves the buffer alone, check the price column. A session that wrote a wrong shock, anchor, mispricing or component in those situations would still pass. Make these three tests compare the written rows of every tape column bit for bit, and have a failure point to the column and to the first entry that differs. The existing checks on column length should stay as strict as they are.

The three tests each hold two SessionBuffer records that should agree, and each compares less than its purpose requires. The cancellation test runs std::equal over price and over volume. The hook test compares tape.price with plain_tape.price, and the refusal test compares buffer.price together with ticks and names_per_row. A SessionBuffer also carries mispricing, fundamental, anchor, shock, absorbed, clamp, repriced, nine component columns and two counterfactual columns. None of those takes part in these comparisons.

The engine digest compared beside the tapes does not close this gap. It describes the state a session leaves, while a tape row is a record of one minute that later minutes have already replaced in the engine. A wrong value in an early row of shock could therefore sit next to identical final states and identical prices. Only a comparison of the tape itself can reveal it.

I want one helper that compares two tapes, because repeating a list of columns in three tests invites one list to fall behind the others. tape_columns returns pointers to all twenty columns, and expect_same_rows walks two such lists in step. It first requires names_per_row and ticks to match, and it does so fatally, because their product bounds the reads that follow. In the refusal test this takes over the two separate checks of those fields.

Comparing whole vectors with == would be shorter, but it is wrong for two reasons. A column may hold more values than the last session wrote, so the comparison has to stop at ticks times names_per_row. Also, == treats two NaNs as different and treats 0.0 and -0.0 as equal. The mispricing column stores NaN for a company without a mispricing, so == could reject identical tapes. The file's bits function gives the right answer in both cases, and std::mismatch with that predicate also yields the position of the first difference.

Take two tapes with names_per_row 7 and ticks 3 that agree except for shock at entry 15, which is 0.001 on one and 0.0 on the other. Today all three tests accept that pair, since shock is never read. With the helper, rows is 21, std::mismatch stops at entry 15, and the expectation fails with 15 against 21 under the trace of column 5, which is shock. If mispricing holds the same NaN pattern at entry 15 on both tapes instead, the bit patterns match and the helper accepts the pair.

The counterfactual columns need care, because they are empty while their switch is off. The helper requires a column to be empty on both tapes or on neither, and it moves on when both are empty. Otherwise it checks that each column is long enough before it reads, so a short column produces a test failure and not a read past the end. The same rule would let an ordinary column pass if it were empty on both tapes. I accept that, because this helper judges agreement between two tapes and not whether a column was recorded at all.

The length checks must not become weaker. The four-iterator std::equal calls also demand that asked_tape holds exactly the written rows in price and volume, so I keep that as two explicit size expectations. In the hook and refusal tests the whole-vector price comparison stays, because it also covers the column's full length, which the helper deliberately ignores.

The stricter checks should hold with the program as it stands. A cancelled session is documented as the session of the minutes that ran, a hook that has not stopped anything should change nothing, and a refusal comes before anything runs. The two runs in the first two tests start from equal engines, and their requests differ at most in length and in whether they close, so their rows should agree to the last bit. No new include is needed, since std::mismatch comes from the same header as the std::equal calls it replaces.

@@ -157,6 +157,41 @@
         EXPECT_EQ(a.generators.streams[s].parts(), b.generators.streams[s].parts());
     }
     EXPECT_EQ(a.generators.market_draws, b.generators.market_draws);
+}
+
+// Every column of a tape: the nine named ones, the nine components, the two counterfactual ones.
+std::vector<const std::vector<double>*> tape_columns(const SessionBuffer& tape) {
+    std::vector<const std::vector<double>*> columns = {
+        &tape.price,  &tape.volume, &tape.mispricing, &tape.fundamental, &tape.anchor,
+        &tape.shock,  &tape.absorbed, &tape.clamp,    &tape.repriced};
+    for (const std::vector<double>& column : tape.components) columns.push_back(&column);
+    columns.push_back(&tape.unbounded_print);
+    columns.push_back(&tape.liquidity_share);
+    return columns;
+}
+
+// Two tapes agree bit for bit, in every column, on the rows their last sessions wrote. Values past
+// those rows are left out, since they may belong to an earlier session.
+void expect_same_rows(const SessionBuffer& a, const SessionBuffer& b) {
+    // Fatal because the two counts bound the reads below.
+    ASSERT_EQ(a.names_per_row, b.names_per_row);
+    ASSERT_EQ(a.ticks, b.ticks);
+    const auto rows = static_cast<std::ptrdiff_t>(a.ticks * a.names_per_row);
+    const auto same_bits = [](double x, double y) { return bits(x) == bits(y); };
+    const std::vector<const std::vector<double>*> columns_a = tape_columns(a);
+    const std::vector<const std::vector<double>*> columns_b = tape_columns(b);
+    for (std::size_t c = 0; c < columns_a.size(); ++c) {
+        SCOPED_TRACE(c);  // the column's place in tape_columns
+        const std::vector<double>& x = *columns_a[c];
+        const std::vector<double>& y = *columns_b[c];
+        // The counterfactual columns are empty while their switch is off.
+        ASSERT_EQ(x.empty(), y.empty());
+        if (x.empty()) continue;
+        ASSERT_GE(std::ssize(x), rows);
+        ASSERT_GE(std::ssize(y), rows);
+        const auto differs = std::mismatch(x.begin(), x.begin() + rows, y.begin(), same_bits).first;
+        EXPECT_EQ(differs - x.begin(), rows) << "the left value is the first entry that differs";
+    }
 }
 
 // A clock handed straight to a tick. Hours are not wrapped at midnight, so 24:00 is a valid value
@@ -630,13 +665,11 @@
         EXPECT_EQ(outcome.draws, plain.draws);
         EXPECT_EQ(qv::test::engine_digest(stopped), qv::test::engine_digest(asked));
         // The cancelled tape may be longer than the rows it wrote, so only the written part is
-        // compared. The other tape is taken whole, and the four-iterator form of std::equal also
-        // fails if the lengths differ.
-        const auto rows = static_cast<std::ptrdiff_t>(c.stop_at * tape.names_per_row);
-        EXPECT_TRUE(std::equal(tape.price.begin(), tape.price.begin() + rows,
-                               asked_tape.price.begin(), asked_tape.price.end()));
-        EXPECT_TRUE(std::equal(tape.volume.begin(), tape.volume.begin() + rows,
-                               asked_tape.volume.begin(), asked_tape.volume.end()));
+        // compared. The other tape was new, so it must hold exactly those rows.
+        expect_same_rows(tape, asked_tape);
+        const std::size_t written = c.stop_at * tape.names_per_row;
+        EXPECT_EQ(asked_tape.price.size(), written);
+        EXPECT_EQ(asked_tape.volume.size(), written);
     }
 }
 
@@ -684,6 +717,7 @@
         // cancelled would drift away from a plain one.
         EXPECT_EQ(qv::test::engine_digest(polled), qv::test::engine_digest(plain));
         EXPECT_EQ(tape.price, plain_tape.price);
+        expect_same_rows(tape, plain_tape);
     }
 }
 
@@ -868,8 +902,8 @@
         EXPECT_TRUE(engine.days.day_marks.empty());
         expect_same_state(engine, before);
         EXPECT_EQ(buffer.price, tape_before.price);
-        EXPECT_EQ(buffer.ticks, tape_before.ticks);
-        EXPECT_EQ(buffer.names_per_row, tape_before.names_per_row);
+        // Compares the row count and the row width too, before any value.
+        expect_same_rows(buffer, tape_before);
     }
 }
 
